The interrupted-copy tests stop a whole-shop copy with Ctrl-C, but the run that follows is always killed, so nothing shows that the next run after a plain stop finishes the copy. That is the most ordinary way back from an interruption. Cover it, both with and without a source reader, and hold the finishing run to the same checks as today.

The cases should also leave the environment as they found it. Today they remove TMPDIR and BOOKMOVE_SOURCE_READER afterwards, even if these were set before, and an exception half-way leaves the test's own values in place.

The scenario function does three things in a row. It stops a copy with Ctrl-C, kills the re-run with kill -9, and then lets a third run go through to the end. Both existing cases call it without arguments, so both take this same path. The run that must exit with code 0 and print "结论：完整" therefore always starts from a target that a killed run has left behind.

A person who presses Ctrl-C and later types the same command again is not covered by that. The stop leaves a different state from the kill: the checks after it expect no inactive index and no stage folder on disk, while the checks after the kill expect the opposite of both. The stop's own output also says that the target's triggers are still switched off. A fault that appears only when a run starts from this tidier state would pass both cases unnoticed, provided the kill in between happens to hide it.

The need is for the same scenario with the kill left out. I prefer an argument to the existing function over a second function. The setup, the checks on the stop and the checks on the finishing run are the same in both paths, and a copy of them would drift apart over time. A shared body also guarantees that the stop-only path is held to the same final checks.

For the argument I choose a small enum, Interruption, with the values Stop and StopThenKill, instead of a bool. run_until already takes a bool for the kill, and a call such as stopped_or_killed_copy_is_put_right(true) would tell the reader nothing. With the enum, each test body states what happens to the copy before the uninterrupted run.

Only two parts of the body depend on the argument. The first is the kill itself with its four checks: exit code -1, inactive indexes left, one stage folder left, and a record left in the target. These go together into one condition, because without a kill none of them has anything to describe. The second is the check that the finishing run reports "目标库上次复制中断，当时停用的索引已重新启用：". That sentence is about indexes an earlier run left switched off, and after a clean stop the expected number of those is 0.

I could go further and require that this sentence is absent after a plain stop. That would be a new claim about the program. The checks around it support only the positive claim for the killed run, so the absence would still have to be confirmed in the program's own code. I leave the sentence unchecked on the stop-only path.

What does follow from the present checks is that the stop-only path can finish. Today the re-run after the stop starts on the same stopped target and gets as far as "[提示] 进退货主表ok" before it is killed. The run after that has to cope with a target in a worse state and still end with code 0. A run that starts from the stopped target and is left alone has the easier task, so expecting code 0 and "结论：完整" from it is fair.

Here are the two paths with their values. With StopThenKill the exit codes are 1 for the stopped run, -1 for the killed run and 0 for the last one, exactly the sequence that the present lines demand. With Stop the sequence is 1 and then 0, and the scenario starts two runs of the console instead of three. The present lines cannot express the second sequence at all.

Doubling the number of cases makes the handling of environment variables matter more. The scenario sets TMPDIR to a folder inside its own TempDir and sets it to an empty value after the last run, and the reader case does the same with BOOKMOVE_SOURCE_READER around the call. set_environment_variable treats an empty value as removal. If the tests are started with TMPDIR set to /var/tmp/work, the variable is gone after the first case today, and whatever runs later in that process falls back to another folder.

The exception path is worse. The helper scalar opens a database connection, and that layer reports failures by throwing DbError. If that happens between the two TMPDIR calls, the reset never runs. TMPDIR then names a folder that the TempDir destructor has already removed, and BOOKMOVE_SOURCE_READER may still say "always" for a case that is meant to run without a reader. One real failure could turn into several confusing ones in the cases after it.

A small class, ScopedVariable, solves both problems. Its constructor reads the old value through environment_variable and sets the new one, and its destructor puts the old value back. A variable that was not set before is kept as an empty string, which set_environment_variable removes again, so the unset state comes back too. In the example above, TMPDIR reads /var/tmp/work again when the case ends. A variable that was set but empty ends up removed, which is also what happens to it today. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The order of destruction has to be right. The TempDir is declared at the top of the scenario and the TMPDIR object after it, so the variable is restored first and the folder is removed afterwards. At no moment does TMPDIR name a folder that is already gone. In the reader cases the object lives in the test body, around the whole scenario, so the reader setting covers each run as it does now.

One difference needs a thought: TMPDIR now stays in force until the scenario returns, while today it is cleared right after the last run. The checks that follow that run therefore work with TMPDIR set to the test's folder. The folder still exists at that point, and the same kind of database queries already run under this setting after the stop and after the kill. I see no reason for them to behave differently, and the alternative is an extra block that separates the last run from its own checks.

The existing test names stay, since someone may filter on them, and both keep the full stop-then-kill path with every check they have. The two new cases carry the same skip on Windows, because they depend on Ctrl-C just as much. They should pin down that a stopped copy needs nothing but the same command again, with or without a reader. The comment at the top of the file speaks only of a next run after the kill, so it gains a sentence about the run after a plain stop.

@@ -1,6 +1,7 @@
 // A whole-shop copy that a person stops (Ctrl-C) or that dies (kill -9, power loss) half-way:
 // the stop puts the indexes back and says what is left; the kill leaves its traces, which the
-// next run of the same command puts right before it copies everything again.
+// next run of the same command puts right before it copies everything again. After a stop alone
+// the same command, left to run to its end, copies the whole shop too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,23 @@
   return n;
 }
 
+// Sets an environment variable and puts back what it was at the end of its scope, also when an
+// exception ends it: the cases that follow may run in this same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(bm::platform::environment_variable(name).value_or("")) {
+    bm::platform::set_environment_variable(name_, value);
+  }
+  ~ScopedVariable() { bm::platform::set_environment_variable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;  // empty when it was not set: an empty value removes it again
+};
+
 struct Ended {
   int code;
   std::string out;
@@ -69,7 +87,13 @@
 const char* kTables[] = {"BAS_BOOKINFO", "BAS_CLIENT", "PUR_LOADMASTER", "PUR_LOADDETAIL", "SAL_SELLMASTER",
                          "SAL_SELLDETAIL", "INV_LIBUP", "BAS_MEMBER", "SYS_LOGNEW"};
 
-void stopped_or_killed_copy_is_put_right() {
+// What happens to the copy before the run that nobody interrupts.
+enum class Interruption {
+  Stop,          // Ctrl-C
+  StopThenKill,  // Ctrl-C, then kill -9 in the re-run
+};
+
+void stopped_or_killed_copy_is_put_right(Interruption interruption) {
   bm::data::install_default_drivers();
   bm::test::TempDir dir;
   const std::string shop = dir.file("shop.fdb"), target = dir.file("target.fdb"), temp = dir.file("tmp");
@@ -81,7 +105,7 @@
   }
   bm::fixtures::create_standard_database(target);
   // The runs' temporary folder is this test's own: what they leave there is theirs.
-  bm::platform::set_environment_variable("TMPDIR", temp);
+  const ScopedVariable tmpdir("TMPDIR", temp);
   const std::string args = "standard --source " + shop + " --target " + target;
   const std::string inactive =
       "select count(*) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 and rdb$index_inactive = 1";
@@ -99,18 +123,21 @@
   EXPECT_EQ(scalar(target, inactive), "0") << "the stop put every index back";
   EXPECT_EQ(stage_folders(temp), 0) << "nothing of the stop's stage left on disk";
 
-  // kill -9 during "执 行", in the re-run: what it switched off and left stays behind...
-  Ended killed = run_until(args, "[提示] 进退货主表ok", true, dir.file("killed.log"));
-  EXPECT_EQ(killed.code, -1) << killed.out;
-  EXPECT_NE(scalar(target, inactive), "0") << "the killed run had paused the target's plain indexes";
-  EXPECT_EQ(stage_folders(temp), 1) << "the killed run's stage folder";
-  EXPECT_NE(scalar(target, stages), "0") << "the record of what it switched off";
+  if (interruption == Interruption::StopThenKill) {
+    // kill -9 during "执 行", in the re-run: what it switched off and left stays behind.
+    Ended killed = run_until(args, "[提示] 进退货主表ok", true, dir.file("killed.log"));
+    EXPECT_EQ(killed.code, -1) << killed.out;
+    EXPECT_NE(scalar(target, inactive), "0") << "the killed run had paused the target's plain indexes";
+    EXPECT_EQ(stage_folders(temp), 1) << "the killed run's stage folder";
+    EXPECT_NE(scalar(target, stages), "0") << "the record of what it switched off";
+  }
 
-  // ...and the next run of the same command puts it right and copies the whole shop.
+  // The next run of the same command puts right what is left behind and copies the whole shop.
   bm::test::ProgramRun again = bm::test::run_program(BM_CLI, args);
-  bm::platform::set_environment_variable("TMPDIR", "");
   EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(has(again.out, "目标库上次复制中断，当时停用的索引已重新启用：")) << again.out;
+  if (interruption == Interruption::StopThenKill) {
+    EXPECT_TRUE(has(again.out, "目标库上次复制中断，当时停用的索引已重新启用：")) << again.out;
+  }
   EXPECT_TRUE(has(again.out, "结论：完整")) << again.out;
   EXPECT_EQ(scalar(target, inactive), "0");
   EXPECT_EQ(scalar(target, stages), "0") << "no stage table and no record of the interrupted copy";
@@ -127,7 +154,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Ctrl-C cannot be sent to one program here";
 #endif
-  stopped_or_killed_copy_is_put_right();
+  stopped_or_killed_copy_is_put_right(Interruption::StopThenKill);
+}
+
+// The everyday case: a person stops the copy and later gives the same command again.
+TEST(Cli, AStoppedCopyIsFinishedByTheNextRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Ctrl-C cannot be sent to one program here";
+#endif
+  stopped_or_killed_copy_is_put_right(Interruption::Stop);
 }
 
 // The same with every source read by a source reader: the stop ends the reader, and the reader of
@@ -136,9 +171,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Ctrl-C cannot be sent to one program here";
 #endif
-  bm::platform::set_environment_variable("BOOKMOVE_SOURCE_READER", "always");
-  stopped_or_killed_copy_is_put_right();
-  bm::platform::set_environment_variable("BOOKMOVE_SOURCE_READER", "");
+  const ScopedVariable reader("BOOKMOVE_SOURCE_READER", "always");
+  stopped_or_killed_copy_is_put_right(Interruption::StopThenKill);
+}
+
+// A stop alone with a source reader: the run after it opens the source and copies everything.
+TEST(Cli, AStoppedCopyWhoseSourceAReaderReadsIsFinishedByTheNextRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Ctrl-C cannot be sent to one program here";
+#endif
+  const ScopedVariable reader("BOOKMOVE_SOURCE_READER", "always");
+  stopped_or_killed_copy_is_put_right(Interruption::Stop);
 }
 
 }  // namespace
